There is no way to stop the walking map and look at it. Scripts and walking go on every frame, so a fault that lasts a frame or two is over before anyone can study it. Someone debugging a map should be able to press Pause to hold the world still, press it again to let it go, and press keypad plus without Ctrl while it is held to run one frame. The debug keys must keep working meanwhile, and the view should show that the world is held and how many frames have been stepped. Loading a game should end the hold.

The loop in `walkabout` has one kind of frame. After `beginframe` it flips `walk.frametoggle`, reads the controls, may start the map's key-press script, and then calls `interpretscripts` and `carryoutscriptrequests`. Nothing between `readcontrols` and those calls can hold them back, so every pass moves the game on. The debug keys can switch the script watch with F10 and walking through walls with F11, but they have no way to stop time.

That makes short faults hard to examine. `frameperiod` is 80 ms at start, so a wrong step value or a script that runs one frame too early is gone almost at once. Ctrl with keypad minus or plus changes the frame period, but a slower world still moves, and someone reading the script watch needs it to stay where it is.

I want a held frame that does three things: take the debug keys, carry out a load if one is asked for, and draw. The branch belongs directly after `readcontrols`, ahead of the key-press script, because from there on the frame starts changing the world. Wrapping the remaining steps in a condition would reindent most of the loop for no gain. A `continue` after the held frame's own short sequence leaves the ordinary frame in its present order.

The held frame still has to reach the screen, so it needs the same ending: exchange the pages, step the fade countdown, bring back the music volume and fade in on the right frame, then wait. I do not want that in two copies, because the condition on `walk.fadein` and `gameover` is easy to get subtly wrong. It moves unchanged into `presentframe`, which both kinds of frame call. The ordinary frame still returns on `gameover` or `quittotitle` before presenting, and the held frame returns on `quittotitle`. Because the countdown goes on during a hold, pressing Pause on a dark screen does not keep it dark.

The state is four small values kept together in `hold`: whether the world is held, whether the next frame is to run, whether the current frame stands still, and the number of frames stepped. `WalkState` would be the other natural home, but it lives in a header shared with the world steps, and nothing outside this loop and its drawing needs these values. Keeping them together also means that `hold = {}` is a complete reset.

The decision is made once, at the start of the frame, by `worldstandsstill`. A key read later in the same frame therefore takes effect from the next frame, and no frame is half held. Suppose `stepx[0]` is 12 when Pause has just been handled. Today the next pass goes through the world steps again and the leader moves on. With the hold, every following pass leaves `stepx[0]` at 12 and the view shows "held +0". After one press of keypad plus, the next pass is an ordinary frame, the leader moves by one frame's distance, and the label reads "held +1".

Keypad plus already means something together with Ctrl, so the step counts only when Ctrl is up. Otherwise changing the frame period during a hold would also let a frame through. I compare with `> 1`, as the neighbouring toggles do, which probably covers key repeat as well, so holding the key down would run several frames. The tag watch handles keys of its own, and whether any of them is keypad plus still has to be checked.

A stepped frame is a real frame with real input. If an arrow is held while stepping, the leader can start to walk, which is what someone tracing movement wants. The key-press script can also start, because keypad plus may still be down in that frame. A menu or a fight that begins in a stepped frame probably runs to its end before the loop returns, since those are screens of their own. The hold then applies again from the next pass.

Drawing needs attention too, because `drawworld` calls `animatetiles` each time it draws the map. Without a guard, water would go on flowing in a held world, and the number of stepped frames would not match the tile pattern. I skip the call while the current frame stands still. The test is on that value and not on `hold.on`, so a stepped frame does advance the animation. Notices still run out during a hold, which is right for an answer such as the quick save's.

Three situations must end the hold. A successful load puts another game in place, so `carryoutloadrequest` clears it just before the "Game loaded" notice. Entering `walkabout` clears it as well, because a session can end in a stepped frame and the next game must not begin frozen. The third is the `nodebugkeys` option: the word editor can change general data, and if that option came on during a hold, no key would be left to release it. So `worldstandsstill` drops the hold when the option is set.

The play-time clock is not advanced in held frames. It runs by the wall clock, and the default rules for screens already leave it off, so gaps between calls are probably routine for it. I still want to check that the first frame after a long hold does not add the whole wait at once. Music simply plays on, which does no harm to what is being examined.

A test should press Pause, run several frames and find the leader's position, the step values and the tile animation unchanged. One press of keypad plus should then advance them by exactly one frame, while Ctrl with keypad plus should change only `frameperiod` and the debug message that shows it. It should also load a game during a hold and see the world move afterwards. Direct calls such as `drawworld(0)` outside the loop start with `hold` at its defaults, so they still animate the tiles and draw no label.

@@ -4,7 +4,9 @@
  * requests in scriptrequests, walk.req and walk.loadrequest, and the loop carries them out at set
  * points of the frame. Script, world and encounter fights all pass through fightbattle, whose
  * gameover flag is acted on later in the same frame. Drawing comes last and also serves as the
- * backdrop of the menus.
+ * backdrop of the menus. The debug keys can hold the world still: a held frame only takes the
+ * debug keys, carries out a load and draws, and the other steps wait until the world is let go or
+ * stepped by one frame.
  */
 #include "core/mainloop.h"
 
@@ -42,6 +44,15 @@
 
 namespace {
 
+// The debug hold: Pause stops the world and lets it go, keypad plus runs one frame of it.
+struct WorldHold {
+    bool on = false;         // the world is held
+    bool stepnext = false;   // the next frame runs although the world is held
+    bool still = false;      // the current frame leaves the world as it is
+    int steps = 0;           // frames stepped since the hold began
+};
+WorldHold hold;
+
 // A step starts at 20 or -20 on one axis, so the leader stands squarely on a tile when both values
 // are 0.
 bool leaderbetweentiles() { return stepx[0] != 0 || stepy[0] != 0; }
@@ -224,6 +235,14 @@
     if (keyval(scancode::f9) > 1) debugwordeditor(gmap.data(), static_cast<int>(gmap.size()), 20, "gmap");
     if (keyval(scancode::f10) > 1) scriptwatchmode = (scriptwatchmode + 1) % 3;
     if (keyval(scancode::f11) > 1) walk.walkthrough = !walk.walkthrough;
+    if (keyval(scancode::pause) > 1) {
+        // Takes effect from the next frame, as does a step.
+        hold.on = !hold.on;
+        hold.steps = 0;
+    } else if (hold.on && keyval(scancode::ctrl) <= 0 && keyval(scancode::kpplus) > 1) {
+        // With ctrl the same key changes the frame period and must not step as well.
+        hold.stepnext = true;
+    }
     if (keyval(scancode::ctrl) > 0) {
         if (keyval(scancode::kpminus) > 1) {
             // The period stays between 10 and 160 whichever key is pressed.
@@ -267,7 +286,44 @@
     walk.previousmap = -1;
     startloadedgame(image, slot);
     preparemap();
+    // The hold belonged to the game that has just ended.
+    hold = {};
     shownotice("Game loaded");
+}
+
+// Decides once, at the start of a frame, whether the world stands still in it. Without the debug
+// keys nothing could release a hold, so it is dropped when they are switched off.
+bool worldstandsstill()
+{
+    if (genbit(genword::options, optionbit::nodebugkeys)) hold = {};
+    hold.still = hold.on && !hold.stepnext;
+    if (hold.stepnext) {
+        hold.stepnext = false;
+        ++hold.steps;
+    }
+    return hold.still;
+}
+
+// What is left of a frame while the world is held, up to the drawing.
+void heldframe()
+{
+    debugkeys();
+    if (walk.loadrequest > 0) carryoutloadrequest();
+    drawworld(drawpage);
+}
+
+// The end of every frame, held or not: steps 17 to 19.
+void presentframe()
+{
+    exchangepages();                                                                           // 17
+    if ((walk.fadein != 1 || !gameover) && fadecountdownstep(walk.fadein)) {                   // 18
+        // Starting a session or loading a game has turned the music down to 0; it comes back
+        // together with the picture.
+        setmusicvolume(musicvolume);
+        fadein();
+        setkeys();
+    }
+    framewait();                                                                               // 19
 }
 
 } // namespace
@@ -279,7 +335,7 @@
     if (gen[genword::fullscreenpic2] == 0 && gen[genword::fullscreenpic] == 0) {
         setmapdata(maptiles, mappass, 0, 0);
         setanimfrompatterns();
-        animatetiles();
+        if (!hold.still) animatetiles();
         const bool overlay = genbit(genword::suspend, suspendbit::overlay);
         // Normally layer 0 is drawn in two parts, 1 before and 2 after the heroes and NPCs, so the
         // second part covers them. With the overlay suspended there is a single pass beneath them.
@@ -313,6 +369,11 @@
         edgeprint(walk.notice, centretextx(walk.notice, 160), 168, uilook[13], page);
     }
     if (!walk.debugmessage.empty()) edgeprint(walk.debugmessage, 0, 190, uilook[13], page);
+    if (hold.on) {
+        // At the right end of the line, since the debug message starts at the left.
+        const std::string label = "held +" + std::to_string(hold.steps);
+        edgeprint(label, 312 - 8 * static_cast<int>(label.size()), 190, uilook[13], page);
+    }
     drawscriptstrings(page);
     if (tagwatchon) tagwatch();
     if (scriptwatchmode != 0) scriptwatch(scriptwatchmode);
@@ -331,10 +392,20 @@
     partystep();
     setkeys();
 
+    // A session may have ended in a stepped frame; the next one starts running.
+    hold = {};
+
     for (;;) {
         beginframe();                                               // 1, 2
-        walk.frametoggle ^= 1;
+        const bool still = worldstandsstill();
+        if (!still) walk.frametoggle ^= 1;
         readcontrols();
+        if (still) {
+            heldframe();
+            if (quittotitle > 0) return;
+            presentframe();
+            continue;
+        }
         // Started ahead of the interpreter, so the script can already run in this frame; requests
         // it leaves are then carried out right after.
         if (gmap[mapword::keypress] > 0 && onkeyscriptwanted()) startscript(gmap[mapword::keypress], "on-key");   // 3
@@ -411,14 +482,6 @@
         }
         drawworld(drawpage);                                                                   // 15
         if (gameover || quittotitle > 0) return;                                               // 16
-        exchangepages();                                                                       // 17
-        if ((walk.fadein != 1 || !gameover) && fadecountdownstep(walk.fadein)) {               // 18
-            // Starting a session or loading a game has turned the music down to 0; it comes back
-            // together with the picture.
-            setmusicvolume(musicvolume);
-            fadein();
-            setkeys();
-        }
-        framewait();                                                                           // 19
-    }
-}
+        presentframe();                                                                        // 17 to 19
+    }
+}
